SHA-1 hashing moves more data than the algorithm needs. Every input byte is copied into the 64-byte buffer before it is hashed, even when the caller passes whole blocks. Each block is then expanded into a table of 80 words, and finishing a message sends a separate padding array through the same copying path. Please rework the block handling so that blocks lying whole in the input are hashed where they are, the schedule needs only 16 words, and padding happens in the existing buffer. Digests and the public interface must stay the same, however a message is divided between calls.

The waste starts in Update. Its loop takes at most kBlockSize - used bytes at a time, copies them to buffer_ + used, and calls Transform(buffer_) once used reaches kBlockSize. That is right for a block that arrives in pieces, but the loop has no other path. A block that already lies whole in the input is still copied before Transform reads it.

Transform adds its own share. It loads the 16 big-endian words of the block and then fills w up to 80 entries before the first round runs, which is 320 bytes of table for a 64-byte block. Each new word depends only on the words 3, 8, 14 and 16 places back, so nothing older than 16 words is ever needed again.

Final has the same habit on a smaller scale. It builds a 128-byte pad array, works out padLen, feeds the padding through Update, fills a second array with the bit length and feeds that through Update too. All of those bytes end up in buffer_ anyway, so the detour only adds copies and makes the padding rule harder to read than it has to be.

I want Update to work in three steps. If an unfinished block is waiting, it is topped up first and transformed if that fills it. Then Transform runs directly on the input for as long as at least 64 bytes remain. Whatever is left goes to the start of buffer_. Reading the caller's memory directly is safe with respect to alignment, because Transform loads its words through GetU32BE, which assembles them from single bytes. Transform also only reads through its const pointer, so its signature can stay as it is.

The top-up step has to come first, because block boundaries are counted from the start of the message and not from the start of a call. If the top-up does not fill the block, then std::min has chosen size itself, so size drops to 0 and neither later step does anything. If it does fill the block, buffer_ is free again and the remainder can be stored from offset 0. I also keep the property that an empty call touches no memory: both memcpy calls run only when size is above 0, so a null pointer with size 0 remains harmless.

For the schedule I use a ring of 16 words and compute word i inside the round loop when i is at least 16. Word i overwrites word i - 16, which is the oldest one and is last needed in that very calculation. Modulo 16, the offsets 13, 8 and 2 stand for i - 3, i - 8 and i - 14. At i = 16 the present line combines w[13], w[8], w[2] and w[0], and the ring picks exactly those slots. At i = 79 it combines words 76, 71, 65 and 63, which the ring holds in slots 12, 7, 1 and 15.

I considered leaving the 80-word table alone and changing only Update. That would remove the input copy, but Transform would still write five times the size of the block for every block it folds in. Going the other way and unrolling the rounds would make this code much longer for a gain I cannot judge from reading it. The choice of f and the rotation of the five variables therefore stay as they are. The ring costs one comparison per round and some index arithmetic, which I accept for the smaller table.

In Final, the 0x80 byte goes straight to buffer_[used]. There is always room for it, because count_ % kBlockSize is at most 63. After that, used counts the marker as well, so the length still fits when used is at most 56. Otherwise zeros fill the rest of the block, Transform runs, and the length goes into a further block. The boundary does not move: the present test used < 56 is made before the marker is counted, so 55 buffered bytes need one final block and 56 need two, both before and after.

A call with 200 bytes on a fresh object shows the difference. At present the loop copies 64, 64, 64 and 8 bytes and runs Transform three times, each time on buffer_. With the rework, Transform runs three times on the input itself and only the last 8 bytes are copied. In Final, padLen is 48 today, so the padding fills offsets 8 to 55. The new code writes 0x80 at offset 8 and zeros at 9 to 55. Either way the length field holds 1600 bits, ending in the bytes 0x06 and 0x40, so the last block is identical.

With 60 bytes buffered, padLen is 60 today, and together with the 8 length bytes that makes 128 bytes and two calls of Transform. The new code puts 0x80 at offset 60 and three zeros after it, and runs Transform. It then writes 56 zeros and the length and runs Transform again. The two blocks hold the same bytes as before.

The length and the digest are both big-endian words, so one small counterpart to GetU32BE can write them and replace the two shifting loops. The value of bits is taken before any padding, as it is today. Final no longer advances count_ while padding, but it still calls Init before it returns, so that should make no difference to the next message. The opening comment describes the copying and the padding through Update, so it has to change too.

The callers in the RC4 code hash small fixed arrays through SHA1Digest, so they will probably gain little, and what matters for them is that the digests do not change. The encryption test already hashes messages in one call. A sharper test would take lengths around 0, 55, 56, 63, 64 and 128, split each message at every position between two Update calls, and compare the result with the one-call digest. Known digests for a few of those lengths should anchor it, because a mistake in the schedule would affect both sides of that comparison equally.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-1 digests. Update copies input into a 64-byte buffer and runs Transform on each
- * full block, which folds it into the five-word state. Final pads the message through Update,
- * appends its bit length, writes the state out big-endian and calls Init, so the object can start
- * a new message. SHA1Digest hashes a whole buffer in one call.
+ * Computes SHA-1 digests. Update runs Transform on each full block, straight from the input where
+ * the block lies whole in it, and keeps an unfinished block in a 64-byte buffer. Transform folds a
+ * block into the five-word state. Final pads the message in that buffer, appends its bit length,
+ * writes the state out big-endian and calls Init, so the object can start a new message.
+ * SHA1Digest hashes a whole buffer in one call.
  */
 #include "biff/xls_sha1.h"
 
@@ -18,6 +19,7 @@
 constexpr size_t kBlockSize = 64;
 // The padding ends with the message length in bits as a big-endian 64-bit number.
 constexpr size_t kLengthSize = 8;
+constexpr size_t kLengthOffset = kBlockSize - kLengthSize;
 
 // Called only with 1, 5 and 30, so neither shift reaches 32.
 inline uint32_t Rotl(uint32_t x, int n) {
@@ -28,6 +30,13 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+inline void PutU32BE(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
+
 }  // namespace
 
 void TSHA1::Init() {
@@ -36,10 +45,9 @@
 }
 
 void TSHA1::Transform(const uint8_t block[64]) {
-  uint32_t w[80];
+  // The latest 16 words of the 80-word schedule, which starts with the big-endian block words.
+  uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = GetU32BE(block + 4 * i);
-  // Expands the 16 big-endian words of the block to the 80-word schedule.
-  for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
   for (int i = 0; i < 80; ++i) {
     uint32_t f;
@@ -49,7 +57,10 @@
       f = b ^ c ^ d;
     else
       f = (b & c) | (b & d) | (c & d);
-    const uint32_t t = Rotl(a, 5) + f + e + kRoundConstants[i / 20] + w[i];
+    // Word i replaces word i - 16; offsets 13, 8 and 2 reach words i - 3, i - 8 and i - 14.
+    if (i >= 16)
+      w[i % 16] = Rotl(w[(i + 13) % 16] ^ w[(i + 8) % 16] ^ w[(i + 2) % 16] ^ w[i % 16], 1);
+    const uint32_t t = Rotl(a, 5) + f + e + kRoundConstants[i / 20] + w[i % 16];
     e = d;
     d = c;
     c = Rotl(b, 30);
@@ -65,38 +76,42 @@
 
 void TSHA1::Update(const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
-  // Bytes already waiting in buffer_ from earlier calls; count_ is advanced before the loop.
-  size_t used = static_cast<size_t>(count_ % kBlockSize);
+  // Bytes already waiting in buffer_ from earlier calls; count_ is advanced before they are used.
+  const size_t used = static_cast<size_t>(count_ % kBlockSize);
   count_ += size;
-  while (size > 0) {
+  if (used > 0 && size > 0) {
+    // Tops up the unfinished block; if it stays unfinished, size is 0 afterwards.
     const size_t n = std::min(size, kBlockSize - used);
     std::memcpy(buffer_ + used, p, n);
-    used += n;
     p += n;
     size -= n;
-    if (used == kBlockSize) {
-      Transform(buffer_);
-      used = 0;
-    }
+    if (used + n == kBlockSize) Transform(buffer_);
   }
+  // Whole blocks are read where they lie; only the rest is kept for the next call.
+  for (; size >= kBlockSize; size -= kBlockSize) {
+    Transform(p);
+    p += kBlockSize;
+  }
+  if (size > 0) std::memcpy(buffer_, p, size);
 }
 
 TSHA1Digest TSHA1::Final() {
   const uint64_t bits = count_ * 8;
-  const size_t used = static_cast<size_t>(count_ % kBlockSize);
-  uint8_t pad[2 * kBlockSize] = {0x80};
-  // Leaves room for the 8 length bytes: with 10 bytes buffered, padLen is 64-10-8 = 46; with 60
-  // buffered there is no room, so it is 128-60-8 = 60.
-  const size_t padLen =
-      (used < kBlockSize - kLengthSize ? kBlockSize : 2 * kBlockSize) - used - kLengthSize;
-  Update(pad, padLen);
-  uint8_t length[kLengthSize];
-  for (size_t k = 0; k < kLengthSize; ++k)
-    length[k] = static_cast<uint8_t>(bits >> (8 * (kLengthSize - 1 - k)));
-  Update(length, sizeof length);
+  size_t used = static_cast<size_t>(count_ % kBlockSize);
+  buffer_[used++] = 0x80;
+  // With 10 bytes buffered, used is now 11 and the 8 length bytes fit in this block; with 60 it is
+  // 61, so zeros fill this block and the length goes into another one.
+  if (used > kLengthOffset) {
+    std::memset(buffer_ + used, 0, kBlockSize - used);
+    Transform(buffer_);
+    used = 0;
+  }
+  std::memset(buffer_ + used, 0, kLengthOffset - used);
+  PutU32BE(buffer_ + kLengthOffset, static_cast<uint32_t>(bits >> 32));
+  PutU32BE(buffer_ + kLengthOffset + 4, static_cast<uint32_t>(bits));
+  Transform(buffer_);
   TSHA1Digest digest;
-  for (size_t k = 0; k < digest.size(); ++k)
-    digest[k] = static_cast<uint8_t>(state_[k / 4] >> (24 - 8 * (k % 4)));
+  for (size_t k = 0; k < digest.size() / 4; ++k) PutU32BE(digest.data() + 4 * k, state_[k]);
   Init();
   return digest;
 }
